In CDF text lines, the coordinates, size and angle are cut to the width of their field, with no check on what is lost. A very small number can lose its exponent and a very large one its last whole digits, so the file holds a plausible but wrong value. The X and Y columns of the point file need the same care. A tiny number should stay tiny, even if that means fewer digits or 0. A number whose whole digits do not fit should stop the run with an overflow error that names it, before its text header is written. Numbers that lose only decimals must come out as today.

The text line is assembled by `place`, which takes `text.substr(0, field.width)` and copies the result into the line. For a label this is right, because a label that is too long simply ends early. For a number it is only right when the characters that fall off are decimals. `write_text` sends Y, X, the size and the angle through the same function as the units and the string, so nothing tells the two cases apart.

Two kinds of number come out wrong. `FormatNumber` gives up to 15 significant digits and switches to an exponent below 1e-4 and from 1e15 upwards. The exponent stands at the end of the text, so it is the first thing a cut removes. A large plain number has the opposite problem: when the field is narrower than the whole part, whole digits go and the value shrinks by powers of ten. In both cases the remaining characters still read as a valid number, so no reader can notice.

The small values are the more likely ones in practice. A coordinate that should be zero often carries a tiny residue after arithmetic, and so does an angle. A residue such as 0.0000123456789 is formatted as `1.23456789E-05`, which is 14 characters. Cut to a field of ten characters, it becomes `1.23456789`, which is 100000 times too large. A text near the origin is then placed somewhere else without any sign of trouble.

The point file has the same exposure in `point_line`, where X and Y go through `cdf::LeftAligned` with a width of 10. I expect that function to cut as well as pad, since the line is laid out in columns, but that still has to be checked. If it only pads, a long number pushes the later columns to the right instead. Giving it a text in which the exponent already fits is correct in either case.

I put the decision in one helper, `fit_number`, which receives the formatted text, the width and a short name for the value. Text that fits is returned as it is. Text with a negative exponent is shortened in the mantissa and keeps its exponent. Plain text whose decimal point lies at or before the width is returned unchanged, because the column then cuts only decimals. Everything else has whole digits that do not fit, and that is an error.

With the new code the value 0.0000123456789 in a ten-character column gives `1.2345E-05`: six characters of mantissa and four of exponent. The value 12345678901.5 has its decimal point at index 11, beyond the width of 10. A plain cut to ten characters leaves `1234567890`, a tenth of the real value, whereas `fit_number` raises the overflow error and quotes the number. By contrast, 1234567.891234 has its point at index 7 and reaches the column exactly as it does now.

Rounding to the number of decimals that fit would be slightly more accurate than cutting. I decide against it, because it would change the last digit of many ordinary coordinates that are good enough today, and anyone comparing output files would see differences unrelated to the fault. The cut costs less than one unit in the last digit kept, so I leave plain decimals alone. The mantissa of a small number is cut rather than rounded for the same reason: one rule for lost digits is easier to remember.

For numbers that are too large, the alternative would be to write them in exponent form with fewer digits. That would keep the magnitude but silently drop whole units from a coordinate, which is a smaller version of the same fault. `err::Overflow` is described as a value too large for where it goes, which is exactly this situation. A large number that already has a positive exponent and does not fit is treated the same way, while a short one such as `1E+15` fits in ten characters and passes.

I throw `QuillonError` directly rather than with the bare error number, because the plain overflow text would leave the user searching a whole drawing for the culprit. The description names the value, quotes the number and gives the width. The constructor takes a number, a source and a description, so a free function in the anonymous namespace can raise it without help from the class, and `point_line` can stay const.

Very narrow fields need some care in the mantissa. If the cut ends on the decimal point, the point is dropped, so a width of six turns `1.23456789E-05` into `1E-05`. If the exponent alone fills the field, or only a minus sign is left in front of it, the result is `0`. For a magnitude below 1e-4 that is the nearest honest value, and it is far better than a bare leading digit.

The new error also makes the order of writing in `write_text` matter. Today the header goes out first and the text line is built afterwards, so raising in between would leave a header without its line at the end of the file. I therefore build the line first and write both together. A blank text still writes its header and nothing else, and that check stays ahead of the number formatting, so a blank text cannot fail because of a coordinate that is never written.

The size is an integer without a decimal point, so the same helper either accepts it whole or raises the error. I leave the length field on plain `place`. It is a count taken from the text and not a measurement from the drawing, and stopping a run because a note is extremely long would be out of proportion. The units, the justification and the string remain ordinary text for which cutting is the intended behaviour.

Tests should cover both files. A point with X 0.0000123456789 should show `1.2345E-05` in its column, and a negative tiny value should keep both its sign and its exponent. A point with X 12345678901.5 should raise error 6, and 1234567890.25 should pass, because its decimal point sits exactly at the width. For a text, one case should check that a Y coordinate that is too large raises the error and leaves no header behind, and another that a coordinate with surplus decimals gives the same line as before.

@@ -11,10 +11,49 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 7;
+// The width of the X and of the Y column in the point file.
+constexpr std::size_t kPointNumberWidth = 10;
 
+// Cuts text that is longer than its field; numbers from the drawing go through place_number.
 void place(std::string& line, cdf::TextField field, std::string_view text) {
   const std::string_view cut = text.substr(0, field.width);
   line.replace(field.column, cut.size(), cut);
+}
+
+[[noreturn]] void raise_too_wide(const std::string& number, std::size_t width, const char* what) {
+  throw QuillonError(err::Overflow, "CDFOutFilter",
+                     std::string("Overflow: ") + what + " " + number + " does not fit in " +
+                         std::to_string(width) + " characters");
+}
+
+// Shortens a number with a negative exponent: the mantissa loses digits, the exponent stays.
+// "0" when the width has no room for a digit in front of the exponent.
+std::string shorten_mantissa(const std::string& text, std::size_t exponent_at, std::size_t width) {
+  const std::string exponent = text.substr(exponent_at);
+  if (exponent.size() >= width) return "0";
+  std::string mantissa = text.substr(0, width - exponent.size());
+  if (mantissa.back() == '.') mantissa.pop_back();
+  if (mantissa == "-") return "0";
+  return mantissa + exponent;
+}
+
+// Makes the text of a number safe to cut at width: what the cut takes away is decimals only.
+// A number whose whole digits need more room raises error 6; what names it in the message.
+std::string fit_number(std::string text, std::size_t width, const char* what) {
+  if (text.size() <= width) return text;
+  const std::size_t exponent_at = text.find('E');
+  if (exponent_at != std::string::npos) {
+    if (text[exponent_at + 1] == '-') return shorten_mantissa(text, exponent_at, width);
+    raise_too_wide(text, width, what);
+  }
+  // With the point at or before the width, the column itself may cut the rest.
+  const std::size_t point_at = text.find('.');
+  if (point_at == std::string::npos || point_at > width) raise_too_wide(text, width, what);
+  return text;
+}
+
+void place_number(std::string& line, cdf::TextField field, std::string text, const char* what) {
+  place(line, field, fit_number(std::move(text), field.width, what));
 }
 
 std::string trim_right_spaces(std::string text) {
@@ -67,20 +106,25 @@
 }
 
 void CDFOutFilter::write_text(const tEntity& entity, const std::string& header) {
-  m_out.WriteLine(header);
   // A blank text leaves its header line alone.
-  if (TrimSpaces(entity.Text).empty()) return;
+  if (TrimSpaces(entity.Text).empty()) {
+    m_out.WriteLine(header);
+    return;
+  }
+  // The text line is made before the header goes out, so that a number that does not fit
+  // leaves no header without its text line in the file.
   std::string line(cdf::kTextLineWidth, ' ');
   line[0] = 'D';
-  place(line, cdf::kTextY, FormatNumber(entity.Y(0)));
-  place(line, cdf::kTextX, FormatNumber(entity.x(0)));
+  place_number(line, cdf::kTextY, FormatNumber(entity.Y(0)), "text Y coordinate");
+  place_number(line, cdf::kTextX, FormatNumber(entity.x(0)), "text X coordinate");
   place(line, cdf::kTextUnits, entity.TextUnits);
-  place(line, cdf::kTextSize, FormatInteger(entity.TextSize));
-  place(line, cdf::kTextAngle, FormatNumber(entity.TextAng));
+  place_number(line, cdf::kTextSize, FormatInteger(entity.TextSize), "text size");
+  place_number(line, cdf::kTextAngle, FormatNumber(entity.TextAng), "text angle");
   place(line, cdf::kTextHeight, "H");
   place(line, cdf::kTextJust, JustLetters(entity.TextJust));
   place(line, cdf::kTextLength, FormatInteger(static_cast<std::int64_t>(entity.Text.size())));
   place(line, cdf::kTextString, entity.Text);
+  m_out.WriteLine(header);
   m_out.WriteLine(line);
 }
 
@@ -108,9 +152,9 @@
 
 std::string CDFOutFilter::point_line(double x, double y, const std::string& text) const {
   std::string line = cdf::LeftAligned("DXF Point (" + FileNamePart(m_filename) + ") " + FormatInteger(m_point_number), 40);
-  line += cdf::LeftAligned(FormatNumber(x), 10);
+  line += cdf::LeftAligned(fit_number(FormatNumber(x), kPointNumberWidth, "point X coordinate"), kPointNumberWidth);
   line += "   ";
-  line += cdf::LeftAligned(FormatNumber(y), 10);
+  line += cdf::LeftAligned(fit_number(FormatNumber(y), kPointNumberWidth, "point Y coordinate"), kPointNumberWidth);
   line += "      ";
   line += text.substr(0, 10);
   return trim_right_spaces(std::move(line));
